The level end tests leave much of what a map can ask for unchecked. A map asking for a single enemy cannot show that the rule counts, nothing expects a lost level, and the rule that ends a level at an exit has no case. A regression in any of these would pass unnoticed. Please cover a map that asks for two enemies, including the tally after the first death. Also cover a player's death under each known rule, and an exit that opens and then wins. The default boss rule should also be shown to ignore an exit. Existing checks must stay.

The comment at the top describes two maps: one names no rule and ends with the boss, the other sets "LevelEnd" to "EnemiesDefeated" with "EnemiesToDefeat" 1. With a count of 1, the first death is also the last one needed. A rule that ignored the number and won on any enemy's death would therefore behave the same on that map. The unknown-rule test builds its own map and feeds events straight into the rule, but it covers the boss fallback, so it says nothing about counting either.

Two other parts of the rule's contract have no case at all. LevelEndRule documents a Lost outcome when a player's death has played out, and an "ExitReached" rule whose exits open after enough enemies have fallen. Both are observable through outcome() and exitOpen(), so they can be pinned without reaching into anything private.

I put the new cases at the level of the rule rather than running more levels through LevelHarness. The harness needs a fixture map for each configuration, frames to wait for a spawn, and a death animation to play out. The unknown-rule test already shows the cheaper way: construct a TiledMap, ask LevelEndRule::of for its rule, and call hear with a WorldEvent. What I want to check is the decision itself, and this way a failure points directly at it.

That test spells out its property by hand, and three more tests doing the same with a second property would be mostly setup. So I introduce mapEndingBy, which takes the rule's name and the number of enemies and returns a map holding just those two properties. The type matters here: Property defaults to String, and the property reader answers 0 for an integer stored under another type. The helper therefore sets PropertyType::Int on "EnemiesToDefeat", otherwise a map asking for two enemies would read as asking for none. I keep both property names as literals, because they are what a map author writes.

The unknown-rule test moves to the helper as well. Its map now also carries "EnemiesToDefeat" with 0, which should make no difference to the boss rule it falls back to. Its check that "HoldOutForAMinute" is reported once stays as it is. I also let that rule hear an ExitReached event before the blow and the touch. The base class's winsByExit answers false, so the expected outcome is still Playing, and the comment there now mentions the exit too.

For counting, take a map with "EnemiesDefeated" and 2. After the first CharacterDied event for a skeleton, the test expects the tally "FALLEN 1 / 2" and the outcome Playing; after the second, it expects Won. A rule that won on the first death satisfies the present map with its count of 1, but fails here at the Playing check. The wording of the tally follows the "FALLEN 0 / 1" that the level test already expects. I use one skeleton object for both deaths on purpose: a spawner reuses its two enemies, so a rule that counted distinct objects would be wrong in play.

For losing, I loop over the three named rules with a count of 1 and let each hear the hero's CharacterDied event. For example, "EnemiesDefeated" with 1 must answer Lost and not Won, so the hero may not be counted among the fallen enemies. SCOPED_TRACE names the rule in a failure. Since hear is not virtual and the outcome is private to the base class, the loss is decided in one place for every rule, but the loop would still catch someone moving that decision into the individual rules.

For the exit, two counts matter. With 0 the exit must be open from the start. With 1 it must be closed at first, then open after one skeleton's death while the outcome is still Playing, because opening the door is not the win. The ExitReached event with the hero as its subject then gives Won. I do not send that event while the exit is closed: the event is defined as a player walking into an open exit, so that sequence would test something the contract does not promise.

I also leave out what a rule does with events after it has decided, since the interface says nothing about that and a check would rest on a guess. For the same reason I do not pin the words the tally uses once the door is open. Finally, the comment at the top gains a sentence saying that the remaining cases feed events to a rule directly, because it otherwise describes just the two fixture maps.

@@ -16,9 +16,25 @@
 // How a level ends is the map's to say. enemy_chase.tmj names no rule, so its level ends as the
 // shipped one does, with the boss; enemies_defeated.tmj is the same room whose map property
 // "LevelEnd" is "EnemiesDefeated" with "EnemiesToDefeat" 1: the first skeleton's death wins it.
+// The other cases run no level: they tell a map's rule what happened, one event at a time.
 namespace {
 
 constexpr float frame = 1.f / 60.f;
+
+// A map with nothing in it but how it ends: the rule it names and the enemies it asks for.
+tiled::TiledMap mapEndingBy(const std::string& rule, int enemiesToDefeat)
+{
+    tiled::Property named;
+    named.name = "LevelEnd";
+    named.stringValue = rule;
+    tiled::Property asked;
+    asked.name = "EnemiesToDefeat";
+    asked.type = tiled::PropertyType::Int;
+    asked.intValue = enemiesToDefeat;
+    tiled::TiledMap map;
+    map.properties.list = {named, asked};
+    return map;
+}
 
 TEST(LevelEnd, TheMapsRuleDecidesWhatWinsTheLevel)
 {
@@ -56,18 +72,14 @@
 
 TEST(LevelEnd, AnUnknownRuleIsReportedAndTheBossDecides)
 {
-    tiled::TiledMap map;
-    tiled::Property named;
-    named.name = "LevelEnd";
-    named.stringValue = "HoldOutForAMinute";
-    map.properties.list.push_back(named);
     ErrCapture err;
-    const auto rule = LevelEndRule::of(map);
+    const auto rule = LevelEndRule::of(mapEndingBy("HoldOutForAMinute", 0));
     EXPECT_EQ(err.count("\"HoldOutForAMinute\""), 1);
     EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Playing);
     const GameObject skeleton("Skeleton1", Kinds::skeleton() | Kinds::enemy());
     const GameObject hero("Player1", Kinds::player());
-    // A blow or a touch is not a death: the level plays on.
+    // An exit, a blow or a touch is not a death: the level plays on.
+    rule->hear({WorldEvent::Type::ExitReached, &hero});
     rule->hear({WorldEvent::Type::CharacterHurt, &hero, &skeleton, 30});
     rule->hear({WorldEvent::Type::PlayerTouched, &hero, &skeleton});
     EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Playing);
@@ -78,4 +90,41 @@
     EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Won);
 }
 
+TEST(LevelEnd, EnemiesDefeatedWaitsForAsManyDeathsAsTheMapAsks)
+{
+    const auto rule = LevelEndRule::of(mapEndingBy(LevelEndRule::enemiesDefeated, 2));
+    // The same object twice: a spawner's enemies are made fresh and fall again.
+    const GameObject skeleton("Skeleton1", Kinds::skeleton() | Kinds::enemy());
+    rule->hear({WorldEvent::Type::CharacterDied, &skeleton});
+    EXPECT_EQ(rule->tally(), "FALLEN 1 / 2");
+    EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Playing);
+    rule->hear({WorldEvent::Type::CharacterDied, &skeleton});
+    EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Won);
+}
+
+TEST(LevelEnd, APlayersDeathLosesUnderEveryRule)
+{
+    const GameObject hero("Player1", Kinds::player());
+    for (const char* name : {LevelEndRule::bossDefeated, LevelEndRule::enemiesDefeated, LevelEndRule::exitReached}) {
+        SCOPED_TRACE(name);
+        const auto rule = LevelEndRule::of(mapEndingBy(name, 1));
+        rule->hear({WorldEvent::Type::CharacterDied, &hero});
+        EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Lost);
+    }
+}
+
+TEST(LevelEnd, ExitReachedIsWonAtTheExitTheFallenOpen)
+{
+    EXPECT_TRUE(LevelEndRule::of(mapEndingBy(LevelEndRule::exitReached, 0))->exitOpen());
+    const auto rule = LevelEndRule::of(mapEndingBy(LevelEndRule::exitReached, 1));
+    EXPECT_FALSE(rule->exitOpen());
+    const GameObject skeleton("Skeleton1", Kinds::skeleton() | Kinds::enemy());
+    rule->hear({WorldEvent::Type::CharacterDied, &skeleton});
+    EXPECT_TRUE(rule->exitOpen());
+    EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Playing);
+    const GameObject hero("Player1", Kinds::player());
+    rule->hear({WorldEvent::Type::ExitReached, &hero});
+    EXPECT_EQ(rule->outcome(), LevelEndRule::Outcome::Won);
+}
+
 } // namespace
